When a controller test fails in its setup, the output rarely says why. A game that did not start gives only a false flag, a wrong controller count gives only two numbers, and button, axis and unplug calls that SDL refuses go unnoticed until a later check fails. In the two-pad test the first pad is never checked, and a pad that attaches but cannot be opened stays plugged in.

Such failures should be reported where they happen, with SDL's reason or the game's own message boxes, and no half-made pad should stay behind. Existing checks must remain.

These tests stand on a chain of setup steps: a hint for background events, a game that starts, a virtual controller that SDL attaches and opens, and input that SDL accepts. If any of those steps fails, the test should say which one. At present most of them either discard their result or report it without a cause, so the failure appears later as a wrong menu button or a wrong count.

The weakest part is the input. `Button` and `Axis` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and ignore the returned int, although SDL returns -1 and sets an error text when it refuses. The frame then runs as if the button had been pressed, and the reader starts looking for a bug in the menus that isn't there.

I check both results against 0 inside the helpers, because every press goes through them and the call sites stay as short as they are. A failure there names the button or axis with SDL's own string for it, the direction or value, and `SDL_GetError()`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the frame still runs after a refusal and the later checks report as they do today.

Take `Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)` on a pad whose `joystick` is null. Under the present lines SDL returns -1, nobody reads it, and one frame runs. Under the new lines the same call reports "axis rightx to 32767: " followed by SDL's text, and then runs the same frame. On a working pad the call returns 0 and nothing changes.

Creating the pad has two steps that can fail, and the constructor folds them into one null `joystick`. The tests then print `SDL_GetError()` at the assertion, which doesn't say whether attaching or opening failed. SDL keeps only the latest error of a thread, so with two pads built one after the other, a failure of the first can be overwritten by the work for the second. I therefore store the text in the pad right after the failing call, prefixed with that call's name.

The open step also hides a leak. If `SDL_JoystickAttachVirtualEx` succeeds and `SDL_JoystickOpen` fails, `joystick` stays null, and `Unplug` returns at once when `joystick` is null. The attached device then stays in SDL's list after the pad object is gone, where it could be counted by whatever looks at the list next. The constructor is the right place to detach it, since `deviceIndex` has only just been returned and is still valid. The open error is saved before the detach, and a failed detach is appended to it.

Making `Unplug` cope with a null `joystick` would be the alternative, but it finds its device by the instance id of the open joystick, precisely because an index can shift when other devices come and go. Holding on to the index until destruction would bring that problem back. Detaching immediately avoids it.

`Unplug` itself ignores the result of `SDL_JoystickDetachVirtual` and says nothing if no listed device carries the id. I make both visible: the detach must return 0, and falling out of the loop is a failure of its own. The loop now returns after the matching device, which is safe because instance ids are unique, and it also stops walking a list that has just shrunk. A second call, such as the destructor after an explicit `Unplug`, still returns early on the null `joystick`, so it raises no false failure.

The destructor calls `Unplug`, which limits the choice of macros. Google Test's fatal assertions don't belong in constructors or destructors, whereas `EXPECT_EQ` and `ADD_FAILURE` are fine there. In both tests the pads are declared after the running game, so they are destroyed before it and the detach happens while the joystick subsystem should still be up.

The two-pad test has a plain gap: it asserts `second.joystick` but never `first.joystick`. If attaching the first pad fails and the second works, the present lines get as far as `ASSERT_EQ(OpenGamepadCount(), 2)` and most likely report 1 against 2, without naming the pad or the cause. With an assertion on `first.joystick` ahead of the second, the test stops there and prints the stored text, beginning with "SDL_JoystickAttachVirtualEx: ".

The controller counts need different help. `OpenGamepadCount()` is what the game has opened, so a wrong number can mean that SDL has no such device, that SDL doesn't regard it as a game controller, or that the game didn't open it. I attach SDL's own list to the three count checks, with each joystick's name and whether it is a game controller. That separates the cases, and a real controller plugged into the machine shows up in the list as well. The expected counts of 1, 2 and 1 stay exactly as they are.

For `g.started` the explanation already exists. `RunningGame` records the message boxes instead of showing them, and `BoxRecorder::boxes` is a public static member, so the assertion can print each caption and text. If no box was recorded the message says "none", which is still useful because it points to a start-up step that failed silently. Google Test evaluates the streamed text only when the assertion fails, so a passing run doesn't build any of these strings.

The hint is subtler. SDL lets an environment variable of the same name win over `SDL_SetHint`, which then returns false. Checking that return value would be wrong, since a machine that exports the variable as 1 is perfectly fine for these tests. I read the effective value back with `SDL_GetHintBoolean` instead. With `SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0` exported, today's lines carry on and the pads probably go unheard offscreen. The new check stops before the game starts and prints the value "0" with a pointer to the environment. With 1 exported, or nothing, it passes.

No new test case is needed, because the reporting paths only run when SDL or start-up misbehaves, and forcing that would mean faking SDL. What matters is that the helper checks hold on every ordinary press, axis move and unplug, which both tests exercise from start to end. The only new include is `<string>`, for the stored error and the two descriptions. Everything stays inside the test's own anonymous namespace, so no other file is affected.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/gamepad.h"
@@ -17,10 +18,46 @@
 
 using Gamepad = ProcessTest;
 
+// Lets the pads be heard without the focus: there is none offscreen. A variable of the hint's
+// name in the environment wins over SDL_SetHint, so the value in force is read back.
+::testing::AssertionResult PadsHeardInBackground() {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS << " stays \""
+           << SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS)
+           << "\"; is it set in the environment?";
+}
+
+// Why the game did not start, as far as its message boxes tell.
+std::string WhyNotStarted() {
+    std::string why = "the game did not start; its message boxes:";
+    if (BoxRecorder::boxes.empty()) return why + " none";
+    for (const MessageBoxRecord& box : BoxRecorder::boxes)
+        why += "\n  " + box.caption + ": " + box.text;
+    return why;
+}
+
+// SDL's own list, to tell a pad SDL does not have from one the game did not open.
+std::string JoysticksListed() {
+    int count = SDL_NumJoysticks();
+    std::string list = "joysticks SDL lists: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        list += "\n  " + std::string(name ? name : "(no name)");
+        list += SDL_IsGameController(i) ? ", a game controller" : ", not a game controller";
+    }
+    return list;
+}
+
 // A virtual controller with every standard button and axis, in SDL's own order.
 struct VirtualPad {
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
+    // Why joystick is null after construction: the call that failed and SDL's reason, taken at
+    // once because a later SDL call may replace it.
+    std::string error;
     VirtualPad() {
         SDL_VirtualJoystickDesc desc;
         memset(&desc, 0, sizeof desc);
@@ -32,7 +69,16 @@
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.name = "Vexalith test pad";
         deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-        if (deviceIndex >= 0) joystick = SDL_JoystickOpen(deviceIndex);
+        if (deviceIndex < 0) {
+            error = std::string("SDL_JoystickAttachVirtualEx: ") + SDL_GetError();
+            return;
+        }
+        joystick = SDL_JoystickOpen(deviceIndex);
+        if (joystick) return;
+        error = std::string("SDL_JoystickOpen: ") + SDL_GetError();
+        // Unplug needs an open joystick, so the attached device is taken away here.
+        if (SDL_JoystickDetachVirtual(deviceIndex) != 0)
+            error += std::string("; SDL_JoystickDetachVirtual: ") + SDL_GetError();
     }
     ~VirtualPad() { Unplug(); }
     void Unplug() {
@@ -40,11 +86,18 @@
         SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+                << "the pad stays plugged in: " << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no pad with instance id " << id << " to unplug; " << JoysticksListed();
     }
     void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0)
+            << "button " << SDL_GameControllerGetStringForButton(b)
+            << (down ? " down: " : " up: ") << SDL_GetError();
         RunLoopFrames(1);
     }
     // Pressed and let go, then frames for the pointer's step.
@@ -54,21 +107,23 @@
         RunLoopFrames(2);
     }
     void Axis(SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, a, (Sint16)value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, (Sint16)value), 0)
+            << "axis " << SDL_GameControllerGetStringForAxis(a) << " to " << value << ": "
+            << SDL_GetError();
         RunLoopFrames(1);
     }
 };
 
 TEST_F(Gamepad, APluggedInPadPlaysTheMenusAndTheGame) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); // no focus offscreen
+    ASSERT_TRUE(PadsHeardInBackground());
     FakeClock clock;
     RunningGame g("gamepad_play");
-    ASSERT_TRUE(g.started);
+    ASSERT_TRUE(g.started) << WhyNotStarted();
     RunLoopFrames(1);
     VirtualPad pad;
-    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
-    RunLoopFrames(2);
-    ASSERT_EQ(OpenGamepadCount(), 1);
+    ASSERT_NE(pad.joystick, nullptr) << pad.error;
+    RunLoopFrames(2);
+    ASSERT_EQ(OpenGamepadCount(), 1) << JoysticksListed();
 
     pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(game.menu.hoverButton, 0);
@@ -121,15 +176,16 @@
 }
 
 TEST_F(Gamepad, HeldDirectionsRepeatAndTwoPadsBothWork) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ASSERT_TRUE(PadsHeardInBackground());
     FakeClock clock;
     RunningGame g("gamepad_two");
-    ASSERT_TRUE(g.started);
+    ASSERT_TRUE(g.started) << WhyNotStarted();
     RunLoopFrames(1);
     VirtualPad first, second;
-    ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
-    RunLoopFrames(2);
-    ASSERT_EQ(OpenGamepadCount(), 2);
+    ASSERT_NE(first.joystick, nullptr) << first.error;
+    ASSERT_NE(second.joystick, nullptr) << second.error;
+    RunLoopFrames(2);
+    ASSERT_EQ(OpenGamepadCount(), 2) << JoysticksListed();
 
     // Held: one step at once, the repeats after 400 ms and then every 120 ms.
     first.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
@@ -151,7 +207,7 @@
     RunLoopFrames(3);
     second.Unplug();
     RunLoopFrames(3);
-    EXPECT_EQ(OpenGamepadCount(), 1);
+    EXPECT_EQ(OpenGamepadCount(), 1) << JoysticksListed();
     D3DXMATRIX after = game.play.boardMatrix;
     RunLoopFrames(5);
     EXPECT_EQ(std::memcmp(&after, &game.play.boardMatrix, sizeof after), 0);
